`prismora --help` always prints the whole usage text, whatever follows it, so somebody who wants to check one command has to pick it out of the full listing. Asking the other way round, as in `--trace --help`, hands `--help` to the command as if it were its argument. Please let `--help solve` or `--help --solve` print just the usage of that command, and let `--help` directly after a documented command do the same, on stdout with exit code 0. A name that the usage text does not list should still get the whole text, and the usage text should mention the new forms.

The present handling of help is a single branch: when the first argument is `--help`, `runCommandLine` writes `usageText()` to stdout and returns 0. The comment above it says outright that further arguments are ignored. So `--help version` and plain `--help` give the same output, and the extra word is dropped without any sign that it did nothing.

The reverse order fails in a different way. In `--trace --help` the option is `--trace`, so `runTraceCommand` receives a vector holding the single string `--help`. That command expects a level as its first argument, so it most likely goes looking for a level file called `--help` and reports an error. A user who types this is asking a question and deserves an answer with exit code 0.

The information needed already exists in the usage text, so the question is how to get one command's part out of it. A second set of per-command help strings would be simple to print, but every wording change would then have to be made twice. Splitting the literal into a table of entries would avoid that, but `usageText()` returns a `const char*` that other parts of the program print directly, so the whole text would have to be joined again and kept in static storage. That is a lot of disturbance for a small gain.

I prefer to select lines from the existing text, because its layout is regular enough to rely on. `Usage: ` is seven characters wide, and each later form starts after an indent of seven spaces, so the program's name always begins at index 7 of the line. The lines that explain a form are indented much further. A new helper, `usageFor`, reads the text line by line, and whenever it finds `prismora ` at index 7 it compares the word that follows with the requested option. The answer holds until the next form begins, so explanatory lines stay with their form, and a command with several forms gets all of them.

This makes the layout of the literal something that code depends on, which it is not today. The comment above `usageText` therefore has to state the rule, since that is where somebody adding a command will look. The widths in the helper come from the two strings `Usage: ` and `prismora ` themselves, so there are no bare column numbers to maintain.

Take `--help version` as an example. At present it prints the full text. With the helper, `version` becomes `--version`, the last form matches, and its line begins with seven spaces. Those seven characters are replaced by `Usage: `, so the output is one line that starts with `Usage: prismora --version` and ends with `print the version`. The columns stay aligned because the replacement has exactly the width of the indent. `--help --version` gives the same line, because a name that already starts with `--` is used as it stands.

The second example is `--trace --help`. After the `--version` branch and before any command is dispatched, I check whether the first remaining argument is `--help`. If so, `usageFor("--trace")` supplies the text, it goes to stdout, and the result is 0 without `runTraceCommand` being called. Only the position directly after the command counts. In `--trace x.prl --help` the arguments still go to the command, which keeps its own say over what may follow a level.

That check takes one spelling away from level files: a file literally named `--help` can no longer be given to a command by its bare name. I accept this, because such a file is very unlikely and `./--help` still reaches it. The check sits below the early return for `--`, so `-- --help` still means playing a level of that name. `--version --help` also keeps printing the version, because that branch comes first.

Unknown names need a decision in both orders. For `--help slove` the helper returns an empty string, and the branch falls back to the complete usage text with exit code 0. That is what this input gives today, and it is also the most useful reply, since the full text lists the correct names. For `--bogus --help` the empty result lets control continue past the check to the remaining comparisons, so a made-up option is still treated as unknown and does not become a success merely because `--help` follows it.

An empty argument needs its own guard. Without it, `--help ""` would be turned into `--`, which is the name of the form that plays a level whose name starts with `--`, and the user would get that form for no clear reason. Returning early with an empty string leads to the full text instead. The first form, whose word is `[LEVEL]`, can never match, because the requested option always starts with `--` by the time it is compared.

One case depends on code elsewhere. `--render` is listed in the usage text, but its command lives with the windowed program, which probably handles that option before calling `runCommandLine`. `--help render` works through this function regardless. If `--render --help` arrives here it prints the usage too, but whether it arrives from the windowed program still has to be checked there.

A test should pin down that `--help version` and `--help --version` print the same single line on stdout and return 0, and that `--help` alone and `--help slove` both print exactly `usageText()`. It should also check that `--trace --help` matches `--help trace`, and that `--bogus --help` still returns 2 with nothing on stdout. A loop over every command that is dispatched here, asserting that its help starts with `Usage: prismora` and is shorter than the full text, would catch a future form that breaks the layout.

@@ -8,11 +8,16 @@
 #include "base/version.h"
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace prismora {
 
-// The same text serves --help on stdout and, with an unknown option, on stderr.
+// The same text serves --help on stdout and, with an unknown option, on stderr. usageFor picks the
+// lines of one command out of it by their layout: every form has "prismora " right after "Usage: "
+// or after an indent of the same width, and the lines explaining a form are indented further.
 const char* usageText()
 {
     return "Usage: prismora [LEVEL]                   play (LEVEL is loaded when it exists)\n"
@@ -43,7 +48,10 @@
            "0..4294967295;\n"
            "                                          without --seed or --daily the seed comes\n"
            "                                          from the clock)\n"
-           "       prismora --help | --version\n";
+           "       prismora --help [COMMAND]          print this text, or COMMAND's part of it\n"
+           "                                          (solve or --solve, for example;\n"
+           "                                          --solve --help does the same)\n"
+           "       prismora --version                 print the version\n";
 }
 
 // Returning the code lets callers write "return reportUsageError(...)" and keeps every usage
@@ -53,6 +61,42 @@
     std::cerr << "prismora: " << message << "\n";
     return 2;
 }
+
+namespace {
+
+// The part of the usage text about one command, named with or without its leading "--". It holds
+// every form of the command and starts with "Usage: " like the whole text. Empty when the usage
+// text has no such command.
+std::string usageFor(const std::string& command)
+{
+    constexpr std::string_view Heading = "Usage: ";
+    constexpr std::string_view Program = "prismora ";
+    if (command.empty()) {
+        return {};
+    }
+    const std::string option = command.rfind("--", 0) == 0 ? command : "--" + command;
+
+    std::string found;
+    bool isAboutCommand = false;
+    std::istringstream text(usageText());
+    for (std::string line; std::getline(text, line);) {
+        // A new form decides for itself and for the explaining lines below it.
+        if (line.find(Program) == Heading.size()) {
+            const std::size_t start = Heading.size() + Program.size();
+            isAboutCommand = line.substr(start, line.find(' ', start) - start) == option;
+        }
+        if (isAboutCommand) {
+            found += line + "\n";
+        }
+    }
+    // The heading takes the place of the first form's indent, which is as wide.
+    if (!found.empty()) {
+        found.replace(0, Heading.size(), Heading);
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<int> runCommandLine(const std::vector<std::string>& args)
 {
@@ -66,14 +110,25 @@
     // Each command gets only the arguments after its option and checks their count itself. For
     // example, {"--solve", "x.prl"} passes {"x.prl"} to runSolveCommand.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // --help and --version ignore any further arguments.
+    // --help takes the name of one command and --version takes nothing; both ignore any further
+    // arguments. A name that is not in the usage text gets the whole text, which lists them.
     if (option == "--help") {
-        std::cout << usageText();
+        const std::string usage = rest.empty() ? std::string() : usageFor(rest[0]);
+        std::cout << (usage.empty() ? usageText() : usage);
         return 0;
     }
     if (option == "--version") {
         std::cout << "Prismora version " << Version << "\n";
         return 0;
+    }
+    // "--help" directly after a command asks about that command. A level file of that name can
+    // still be given as ./--help. An option that is not in the usage text goes on to the end.
+    if (!rest.empty() && rest[0] == "--help") {
+        const std::string usage = usageFor(option);
+        if (!usage.empty()) {
+            std::cout << usage;
+            return 0;
+        }
     }
     if (option == "--trace") {
         return runTraceCommand(rest);
